A large result pushed into the page goes out piece by piece, and nobody checks what becomes of the pieces. If the page fails to take one, the remaining pieces are sent anyway and the page is not told, so its call can stay pending. A busy page also gets every piece queued for it, one per idle turn, which copies the whole result into memory.

When a piece fails, the rest should stay unsent and the call should fail with the engine's reason. Only a few pieces should wait for the page at once. Pages that keep up should get the same pieces in the same order.

I start from how a push ends today. push_piece builds the arguments for one piece, calls webkit_web_view_call_async_javascript_function with no callback and no user data, advances next, and asks for another turn until the pieces run out. Nothing in that path learns whether the script ran. The host knows that it sent a piece, but not that the page received it.

That matters because the page has already been promised the result. When the ticket cannot be redeemed, push calls fail_push, and the comment above that function says why: the call has to settle. The same reasoning applies once the first piece has gone, yet no code covers it. If __brindlexPiece throws, for example because the page cannot allocate the text, the exception is lost and the relay is left with an incomplete set.

The second weakness has the same cause. Each idle turn sends one piece whether or not the earlier ones have been consumed. The text is duplicated with g_strndup, and release_pages then returns the original pages to the system. That saving is only real if the copies drain. While the page is stuck in a long script, the host's loop is still idle, so the copies pile up between the two processes.

Both problems go away if each piece reports how it ended, so I pass a completion callback with every piece. The engine already offers this through the asynchronous call, and the page's scripts need no new message. An acknowledgement sent by the relay itself would also work, but it would change the bridge's protocol for something the engine can already tell the host.

For pacing I allow four pieces under way. One at a time would be simpler, but every piece would then wait for a full round trip before the next one leaves. With pieces of about 512 KiB, four of them amount to roughly 2 MiB of copies, which is small and still keeps a responsive page supplied. The idle priority and the rule of one piece per turn stay, because they keep the window responsive.

Ownership has to change. Today the idle source owns the Push and deletes it when the source is removed. Now the source can go away while scripts are still running, and a callback can arrive after the last piece was sent. I therefore hold the job in a shared_ptr, with one reference for the idle source and one for each piece under way. The job is freed when the last of them is finished with it.

The callback needs care about what it touches. A view that is being torn down can probably complete its outstanding calls with an error, possibly at a moment when the TransferScheme no longer exists. So piece_ended uses only the job: it lowers the count, keeps the first failure and schedules a turn if there is work. Everything that reads the scheme or calls into the view happens in push_piece, which runs from the main loop as it does now.

Deferring the failure to a turn also handles a page that leaves. When the web process ends, the outstanding calls probably fail too, and that must not be reported to a document that has gone. push_piece checks page_generation and m_view before it looks at failure, so by the next turn a departed page normally just ends the push. The over flag then stops later callbacks from scheduling more turns.

Take a result of six pieces where the script for index 2 throws. Under the present lines all six are sent on six turns, the source is removed, and the exception for index 2 goes nowhere. Under the new lines the first four turns send indexes 0 to 3, and under_way reaches 4, so the source is removed. If the callbacks for 0, 1 and 2 all arrive before the next turn, that turn finds failure set and calls fail_push, and indexes 4 and 5 are not sent. If a turn runs after each callback instead, 4 and 5 have gone by then, and the failure still follows them.

Now take a result of 512 pieces and a page that is busy for several seconds. At present the host can run through 512 idle turns in that time and leave 512 copies waiting. With the limit it stops after four, and each piece that ends makes room for one more. When the page keeps up, the pieces, their index and count values, and their order are what they are now.

An empty result is a small case worth preserving. The present code sends one empty piece with a count of 1 when pieces is empty. The decision whether work remains now depends on the same number, so count() holds that rule in one place. For an empty result next goes from 0 to 1, has_work() becomes false, and the push is complete once its script has ended.

One kind of error must not count as a failure. The engine can report that a script ran but its result could not be returned, as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. The piece script returns nothing useful, so in that case the piece has arrived and script_failure gives nullopt. Any other error becomes a French text beginning with "Transfert interrompu : ", followed by the engine's message, in the same form as the other transfer failures.

Several pieces can fail, since up to four are under way. The first reason is kept, and the page is told once, because over is set before fail_push is called. Pieces already handed over probably run before the failure script, as they were sent first. How the relay treats a failure for an address whose pieces have partly arrived still has to be checked on the page's side, though discarding them is the natural reading.

A test should make the relay's piece function throw for a middle index and check that the call rejects with the interrupted text, exactly once. A second test should block the page, count the pieces handed over, and expect no more than four until it resumes. A third should navigate away during a push and check that the new document receives neither a piece nor a failure. The ordinary case also needs a check that a large text arrives whole.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // `fetch(...).text()` drops one leading byte-order mark, as UTF-8 decoding
 // does: one more in front keeps the file's own.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// How many pieces of one pushed result may wait for the page at once.
+// Each is a copy: a busy page holds up its result instead of filling the
+// memory with it. More than one, so that a page that keeps up seldom
+// waits for the next.
+constexpr std::size_t max_pieces_under_way = 4;
 
 void finish(WebKitURISchemeRequest* request, const char* origin, guint status, const char* type, GInputStream* body,
             gint64 length) {
@@ -114,6 +121,19 @@
   return info;
 }
 
+// Why a pushed piece did not reach the page, if it did not. A script that
+// ran, but whose result cannot be handed back, has done its work: nobody
+// reads that result.
+std::optional<std::string> script_failure(GObject* view, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  const auto ignored =
+      adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  if (error == nullptr || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return std::nullopt;
+  }
+  return std::string("Transfert interrompu : ") + error->message;
+}
+
 // Sends the call's answer as the POST's response, on the main thread.
 ArgumentUpload::ReplyTo reply_to(MainThreadRef<WebKitURISchemeRequest> request, std::string origin) {
   return [request = std::move(request), origin = std::move(origin)](std::string reply) {
@@ -189,14 +209,56 @@
   if (!*added) finish_with_text(request, origin, 200, std::string());
 }
 
+// A result on its way into the page. It is held by its idle source, while
+// it has one, and by every piece whose script has not ended yet.
 struct TransferScheme::Push {
+  using Held = std::shared_ptr<Push>;
+
   TransferScheme& scheme;
   unsigned page_generation;
   std::string address;
   PreparedReply body;
   std::vector<std::string_view> pieces;
   std::size_t next = 0;
+  std::size_t under_way = 0;             // pieces sent whose script has not ended
+  std::optional<std::string> failure{};  // why the first lost piece was lost
+  bool scheduled = false;                // an idle source is there for it
+  bool over = false;                     // the page has gone, or knows of the failure
+
+  // An empty result still goes as one piece.
+  std::size_t count() const { return std::max<std::size_t>(pieces.size(), 1); }
+  // Whether a turn would have something to do: a failure to tell, or a
+  // piece to send that the page has room for.
+  bool has_work() const {
+    if (over) return false;
+    return failure.has_value() || (next < count() && under_way < max_pieces_under_way);
+  }
+
+  static void schedule(const Held& job);
+  static void piece_ended(GObject* view, GAsyncResult* result, gpointer data);
 };
+
+// Asks for turns of the main loop, unless they are already coming or
+// there is nothing to do in them.
+void TransferScheme::Push::schedule(const Held& job) {
+  if (job->scheduled || !job->has_work()) return;
+  job->scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &TransferScheme::push_piece, new Held(job), [](gpointer done) {
+    const std::unique_ptr<Held> held(static_cast<Held*>(done));
+    (*held)->scheduled = false;
+  });
+}
+
+// May come while the view is being torn down, so it only notes how the
+// piece fared: the scheme and the page are left to the next turn.
+void TransferScheme::Push::piece_ended(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Held> held(static_cast<Held*>(data));
+  Push& job = **held;
+  --job.under_way;
+  auto failure = script_failure(view, result);
+  if (failure && !job.failure) job.failure = std::move(failure);
+  schedule(*held);
+}
 
 void TransferScheme::push(const std::string& address) {
   // The ticket is redeemed for the document the window holds now, which
@@ -205,12 +267,11 @@
   auto redeemed = m_tickets.redeem(address.substr(transfer_root.size() - 1), document ? serialized_origin(*document) : "",
                                    "GET");
   if (!redeemed) return fail_push(address, redeemed.error());
-  auto* job = new Push{*this, m_page_generation, address,
-                       std::move(std::get<TransferTickets::Download>(*redeemed).body), {}};
+  const Push::Held job(new Push{*this, m_page_generation, address,
+                                std::move(std::get<TransferTickets::Download>(*redeemed).body), {}});
   job->pieces = transfer_pieces(job->body.text, transfer_piece_size);
   // A piece a turn, after the window's own work: it stays responsive.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &TransferScheme::push_piece, job,
-                  [](gpointer done) { delete static_cast<Push*>(done); });
+  Push::schedule(job);
 }
 
 // The page was told the result would come: it is told now that it will
@@ -229,24 +290,38 @@
 }
 
 gboolean TransferScheme::push_piece(gpointer data) {
-  auto& job = *static_cast<Push*>(data);
+  const auto& held = *static_cast<Push::Held*>(data);
+  Push& job = *held;
   // The document it was for has gone.
-  if (job.page_generation != job.scheme.m_page_generation || job.scheme.m_view == nullptr) return G_SOURCE_REMOVE;
+  if (job.page_generation != job.scheme.m_page_generation || job.scheme.m_view == nullptr) {
+    job.over = true;
+    return G_SOURCE_REMOVE;
+  }
+  // A piece was lost: the others would be of no use without it.
+  if (job.failure) {
+    job.over = true;
+    job.scheme.fail_push(job.address, *job.failure);
+    return G_SOURCE_REMOVE;
+  }
   const std::string_view piece = job.pieces.empty() ? std::string_view() : job.pieces[job.next];
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "address", g_variant_new_string(job.address.c_str()));
   g_variant_dict_insert_value(&arguments, "index", g_variant_new_int32(static_cast<gint32>(job.next)));
-  g_variant_dict_insert_value(&arguments, "count",
-                              g_variant_new_int32(static_cast<gint32>(std::max<std::size_t>(job.pieces.size(), 1))));
+  g_variant_dict_insert_value(&arguments, "count", g_variant_new_int32(static_cast<gint32>(job.count())));
   g_variant_dict_insert_value(&arguments, "text",
                               g_variant_new_take_string(g_strndup(piece.data(), piece.size())));
   constexpr const char* body = "window.__brindlexPiece(address, index, count, text);";
+  ++job.under_way;
   webkit_web_view_call_async_javascript_function(job.scheme.m_view, body, -1, g_variant_dict_end(&arguments),
-                                                 bridge_world_name, nullptr, nullptr, nullptr, nullptr);
+                                                 bridge_world_name, nullptr, nullptr, &Push::piece_ended,
+                                                 new Push::Held(held));
   // What has gone is given back at once, not when the whole has.
   release_pages(job.body.text.data(), piece.data() + piece.size());
-  return ++job.next < job.pieces.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  ++job.next;
+  // When enough pieces wait for the page, the turns stop here: the next
+  // piece to end asks for them again.
+  return job.has_work() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void TransferScheme::page_gone() {
